In verify mode, a mismatch report does not always say what differed. A draw whose two runs leave different dirty masks gets a header line that mentions no mask. A shader constant mismatch gives the call's arguments, but neither the register values nor the mask. Command buffer dwords that differ after the further write position are not listed either.

Reports that are written in detail should show these differences: the masks and constant registers with their entry, translated and native values, and the later dwords marked as such. Otherwise the log shows that a host writer is wrong but not where.

Verify mode exists to tell me where a host writer departs from the translated function. The comparisons cover more than the reports do. For a draw, the dirty masks are compared together with the command buffer. For the constant setters, the shadow and one dirty mask are compared. The detailed output knows only one kind of difference, which is a dword of the command buffer, and it stops listing those at the further write position.

The draw report shows the gap most clearly. Its header prints the device, the draw arguments and the write positions, and then WriteDifferences goes through the two buffer windows. Suppose both runs write the same packets and move P from 40001000 to 40001040, but the host writer leaves bit 2 of M2 set while the translated draw clears it. Today the log gets a header with two equal write positions and no lines below it. Nothing in that output points to a mask, so the report looks like a false alarm.

With the change, the same draw also gets the line "M2: 0000000000000004 -> 0000000000000000, native 0000000000000004". I print the value at entry as well as the two results, because the pair alone does not say what went wrong. Here the native value equals the entry value, so the host writer most likely never cleared the bit. A native value that matches neither of the others would point to a wrong mask computation instead.

The constant setters have the same problem in a stronger form, because their report has no detail lines at all. Take a call with first 3 and count 2 in which the host routine stores register 3 correctly and misses register 4. The present line gives the name, device, first, values, count and dirty argument, and that is all. The new output adds a line that starts with "c4:" and shows four dwords each for the entry, translated and native contents. If the dirty bits differ too, a line for M0 or M1 comes before it.

The third gap is in WriteDifferences itself. Its loop ends as soon as i reaches written, the number of bytes the longer run wrote, while the comparison takes in the bytes of the whole window. If both runs move P by 16 and one of them also stores a dword at offset 20, the loop looks at offsets 0 to 12 and stops. The mismatch is counted and its header is written, but the dword that caused it is missing. I let the loop run to the end of the window and mark such a dword as lying past both write positions.

That mark is needed because the two cases mean different things. A differing dword below the further write position is part of the packets the GPU would be given. One beyond it is a stray write, or scratch use of the space ahead of P. Offset 16 is the first one to get the mark when P moves by 16, since offset 0 is already p + 4. Lines for lower offsets keep their present text, so nothing changes for a report whose differences all lie inside the written part.

I considered narrowing the comparison to the written part instead, which would also make report and comparison agree. That would give up a check, since a host writer that scribbles ahead of P could then pass unnoticed. Extending the report keeps the check as strict as it is now. The extra cost is a scan of the remaining window, and WriteDifferences is called only for a mismatch that is written out in detail.

I could also feed the masks and the shadow through WriteDifferences as plain byte windows. Its offsets are relative to p + 4 and it needs write positions, which neither masks nor shadow have. A mask is also a 64-bit value whose bits matter, so splitting it into two dwords makes it harder to read, and a constant is naturally one register of four dwords. Two small writers with their own units give lines that can be used directly. The snapshots are in guest byte order, so both load their values with rex::memory::LoadBE, which guest_memory.h already brings in through guest_access.h.

The mask writer takes the number of the first mask in its snapshots. A draw passes all its masks starting at M0, while a setter passes a single mask, which is M1 for pixel constants and M0 otherwise. The register writer numbers from first in the same way, so the label matches the argument in the header. A count of zero gives empty snapshots, and the loop then does not run. Registers are compared as raw bytes, so two NaN patterns that differ are listed as well.

In the draw report I put the mask lines ahead of the buffer dwords, because there are few of them and the dword list can be long. The setters follow the same order. All the new calls sit inside the existing blocks that check the log and kDetailedMismatches, so the limit on detailed reports applies to them too. One setter report can now grow by a line per differing register, which seems acceptable under that limit. The comments above WriteDifferences, VerifyDraw and VerifyConstants have to describe the wider report.

The game itself should notice nothing. The new functions take the snapshots by const reference and write only to the log file, so guest memory is not touched. The restores that follow a mismatch stay where they are, and the game still continues with the translated result.

A test can pin down the buffer case easily, because VerifyPackets accepts both functions as arguments. One test function stores an extra dword past its final write position, and the log must then contain that offset with the mark. A second pair that differs only inside the written part must produce lines without it. The mask and register lines probably need a translated body that the test controls. There I would check one differing mask, one differing register with the right number, and that equal masks and registers are not listed.

@@ -49,22 +49,70 @@
   return state;
 }
 
-// The differing dwords of the two windows, up to the further of the two write positions.
+// The differing dwords of the two windows. The whole window is examined, as in the comparison;
+// a dword beyond the further of the two write positions is marked, since it is no part of the
+// packets but a stray write ahead of them.
 void WriteDifferences(FILE* file, const std::vector<uint8_t>& translated,
                       const std::vector<uint8_t>& native, uint32_t p, uint32_t pt, uint32_t pn) {
   const uint32_t window = static_cast<uint32_t>(translated.size());
   // P names the last dword written, so max(pt, pn) - p is the number of bytes the longer run
-  // wrote. If P moves by 16, offsets 0, 4, 8 and 12 are examined, and offset 0 is guest address p
-  // + 4. The window bound stops the loop when a write position lies beyond the snapshot.
+  // wrote. If P moves by 16, offsets 0, 4, 8 and 12 belong to the packets and offset 16 is the
+  // first one past them; offset 0 is guest address p + 4.
   const uint32_t written = std::max(pt, pn) - p;
-  for (uint32_t i = 0; i + 4 <= window && i < written; i += 4) {
+  for (uint32_t i = 0; i + 4 <= window; i += 4) {
     uint32_t t, n;
     std::memcpy(&t, &translated[i], 4);
     std::memcpy(&n, &native[i], 4);
     if (t != n) {
       // The snapshots hold guest byte order, so the dwords are swapped for printing only; equality
       // needs no swap.
-      std::fprintf(file, "  +%u: %08X, native %08X\n", i, rex::byte_swap(t), rex::byte_swap(n));
+      std::fprintf(file, "  +%u: %08X, native %08X%s\n", i, rex::byte_swap(t), rex::byte_swap(n),
+                   i < written ? "" : " (past both write positions)");
+    }
+  }
+}
+
+// The dirty masks the two runs left different. The snapshots hold whole masks of 8 bytes, the
+// first of them M<first_mask>. The value at entry is printed too: it tells a bit that was never
+// cleared or set from one that was computed wrongly.
+void WriteMaskDifferences(FILE* file, uint32_t first_mask, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& translated,
+                          const std::vector<uint8_t>& native) {
+  const uint32_t size = static_cast<uint32_t>(translated.size());
+  for (uint32_t i = 0; i + 8 <= size; i += 8) {
+    const uint64_t b = rex::memory::LoadBE<uint64_t>(&before[i]);
+    const uint64_t t = rex::memory::LoadBE<uint64_t>(&translated[i]);
+    const uint64_t n = rex::memory::LoadBE<uint64_t>(&native[i]);
+    if (t != n) {
+      std::fprintf(file, "  M%u: %016llX -> %016llX, native %016llX\n", first_mask + i / 8,
+                   static_cast<unsigned long long>(b), static_cast<unsigned long long>(t),
+                   static_cast<unsigned long long>(n));
+    }
+  }
+}
+
+// The four dwords of the constant register at an offset of a snapshot, each after a space.
+void WriteRegister(FILE* file, const std::vector<uint8_t>& bytes, uint32_t offset) {
+  for (uint32_t i = 0; i < 16; i += 4) {
+    std::fprintf(file, " %08X", rex::memory::LoadBE<uint32_t>(&bytes[offset + i]));
+  }
+}
+
+// The constant registers the two runs left different, one line each with the contents at entry.
+// The snapshots hold 16 bytes per register and start at register first.
+void WriteConstantDifferences(FILE* file, uint32_t first, const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& translated,
+                              const std::vector<uint8_t>& native) {
+  const uint32_t size = static_cast<uint32_t>(translated.size());
+  for (uint32_t i = 0; i + 16 <= size; i += 16) {
+    if (std::memcmp(&translated[i], &native[i], 16) != 0) {
+      std::fprintf(file, "  c%u:", first + i / 16);
+      WriteRegister(file, before, i);
+      std::fprintf(file, " ->");
+      WriteRegister(file, translated, i);
+      std::fprintf(file, ", native");
+      WriteRegister(file, native, i);
+      std::fprintf(file, "\n");
     }
   }
 }
@@ -155,7 +203,8 @@
 }
 
 // Works like VerifyPackets, but a draw also reads and changes the dirty masks, so these are saved,
-// rewound and compared together with the command buffer.
+// rewound and compared together with the command buffer. A detailed mismatch names the masks that
+// differ ahead of the differing dwords.
 void VerifyDraw(PPCContext& ctx, uint8_t* base) {
   State& s = S();
   FILE* log = logs::LogFile(s.draw_log);
@@ -210,6 +259,7 @@
                    "draw mismatch: device %08X prim %u base %08X first %u count %u write %08X -> "
                    "%08X (native %08X)\n",
                    device, saved.r4.u32, saved.r5.u32, saved.r6.u32, saved.r7.u32, p, pt, pn);
+      WriteMaskDifferences(log, 0, masks_before, masks_translated, masks_native);
       WriteDifferences(log, after_translated, after_native, p, pt, pn);
       std::fflush(log);
     }
@@ -224,7 +274,8 @@
 
 // The setters change the shadow and one dirty mask, not the command buffer, so those two are
 // compared. The arguments are read from the registers before the translated run can change them,
-// because SetShaderConstants takes plain values instead of a context.
+// because SetShaderConstants takes plain values instead of a context. A detailed mismatch shows
+// the mask, if it differs, and the registers that differ.
 void VerifyConstants(PPCContext& ctx, uint8_t* base, bool pixel) {
   State& s = S();
   FILE* log = logs::LogFile(s.constants_log);
@@ -269,6 +320,8 @@
     if (log && counts.mismatches <= kDetailedMismatches) {
       std::fprintf(log, "%s mismatch: device %08X first %u values %08X count %u dirty %016llX\n",
                    name, device, first, values, count, static_cast<unsigned long long>(dirty));
+      WriteMaskDifferences(log, pixel ? 1 : 0, mask_before, mask_translated, mask_native);
+      WriteConstantDifferences(log, first, bytes_before, bytes_translated, bytes_native);
       std::fflush(log);
     }
     Restore(base, destination, bytes_translated);
